The assistant tests barely look at what an attached file contains. The byte-exact body cases always attach the same ten printable characters. The renewal test sends one repeated letter and compares only the sizes of its two requests, so damaged or misplaced bytes would go unnoticed. Please cover empty files and files with raw binary bytes in the body cases. Check that the service receives exactly what is on disk for small and large files, and again after a session renewal. Also check over the network that a meeting's question, or one asked without a file, carries no file part.

The byte-exact body cases are the strictest checks on an attachment, but they vary only its name. The `filePart` lambda ends with the literal `file bytes`, the test writes that same literal to `f.bin`, and the attachment's size is a hard-coded 10. Whatever the row, the contents are ten printable characters. A body builder that mishandled an empty file, or treated the contents as text, would still match every row.

The renewal test has a different weakness. Its file is 300 KiB of the letter x, and the two requests are compared only by `body.size()`. The stand-in's record of the file is then checked for its size alone. The comment above the comparison says openly that only sizes are compared. That catches a missing file, but not a file whose bytes are wrong.

This matters because `Multipart.h` describes the file part as read from disk while the request is sent, never held whole in memory. A resend therefore needs a reader that starts again from the beginning. Mistakes in that kind of code usually yield the right number of bytes in the wrong order, or a block sent twice, and neither changes the length.

Take a concrete failure: the resent request repeats the first 64 KiB block where the second block belongs. With the present file both blocks are 65536 copies of x, so the body is identical to a correct one and the test passes. Even a direct comparison of contents would pass, so the file has to change as well as the check.

So I want a file whose bytes say where they belong. `numberedBytes` writes each offset as seven digits and a line feed, eight bytes per group, and cuts the result to the requested size. For `300 * 1024` it begins with `0000000`, then `0000008`, and its last group is `0307192`. In the failure above, offset 65536 would hold `0000000` instead of `0065536`, and the comparison would fail. Random bytes would also do, but a numbered file is the same on every run and is readable when someone inspects a mismatch.

To compare contents I need the file part as it arrived. `fileSent` takes the boundary from the request's own `Content-Type`, finds the part named "file", skips to the blank line after its headers and stops at the line end before the next delimiter. Reading the boundary from the request is necessary because real calls generate a fresh one each time. The search for the quoted part name cannot hit the JSON payload by accident, since a double quote inside a JSON string is escaped with a backslash.

The result is an optional because an empty file and a missing part are different outcomes. With a plain byte array I would have to rely on the difference between null and empty, which is easy to lose in a `mid` call. With the optional, a question without a file gives no value, and an empty attachment would give an empty array.

An alternative is to extend what the stand-in records about the last file so that it keeps the bytes. That would widen a shared helper for the sake of one test class, and it would check the stand-in's parsing as much as the client's output. `standin::Request` already holds the body byte for byte, so reading the part from there is more direct. I still compare the stand-in's recorded name and size in the network test, because they show that a receiver parses the same file out of the request.

For the body cases I add a `fileBytes` column rather than writing a second byte-exact test. The expected text, the fixed boundary and the payload are already there, and the contents become one more thing a row can vary. The existing rows keep their expectations: the two without a file pass an empty array, and the others pass the same ten characters. The attachment's size now comes from `fileBytes.size()`, which is still 10 for those rows.

Two rows are new. The empty file expects a complete part: its headers, the blank line, and straight away the line end that closes the part. The raw file is 17 bytes: a NUL, two bytes that are not valid UTF-8 together, line breaks, the start of a delimiter and a final CRLF. Treating it as a C string would stop at the first byte, while decoding and re-encoding it would replace the invalid bytes. Its last CRLF must survive next to the one that belongs to the part, so the expected text has two in a row there. It contains `--bl-` but not the full boundary, so the body remains a valid multipart body.

`bytes()` assembles the body in memory, and `Multipart.h` reserves it for small bodies and tests. It does not show what the network client sends, so I also want a test that makes a real call. It uses one byte, 64 KiB, and 1 MiB plus one byte. The last size leaves a remainder for any power-of-two read size above one byte, which is where a loop over blocks is most likely to go wrong. The numbering still fits, because the final offset, 1048576, has exactly seven digits.

The rule that a meeting wins over a file is checked today only on the built body. I want it checked on sent requests too, with three questions in one fixture: one with a file, one with the same file and a meeting id, and one with neither. The first proves that the file can be sent and is found by `fileSent`, so the two absences that follow mean something. The `transcript_id` in each body confirms that the meeting id went out with the second question and not with the third. The replies are scripted, so the test needs no saved meeting and does not depend on how the stand-in answers an unknown id.

In the renewal test I keep the size comparison and add the contents of both attempts. The sizes still cover the rest of the body, and the existing count of two requests makes it safe to index them. Comparing each attempt with the bytes on disk is stronger than comparing the attempts with each other, since both could be wrong in the same way. The comment has to change, as it would no longer be true that only sizes are compared.

I use `QVERIFY` with an equality for the received contents instead of `QCOMPARE`. The value is an optional, which Qt Test may not print usefully, and a dump of a large file would not help anyway. The short values, such as the reply text, the file name and the size, stay with `QCOMPARE`, where a printed difference is useful.

@@ -39,6 +39,31 @@
         qFatal("fixture file not written");
     return path;
 }
+
+// Each eight bytes spell their own offset, so a block that is lost, repeated or out of place shows
+// in a comparison even when the length is right.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes.append(QByteArray::number(bytes.size()).rightJustified(7, '0')).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The contents of the file part as the request carried them; none when it has no such part, which
+// is not the same as an empty file. The payload cannot be mistaken for the part, because JSON
+// escapes the quotes around the name.
+std::optional<QByteArray> fileSent(const standin::Request& request)
+{
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray delimiter = "\r\n--" + type.mid(type.indexOf("boundary=") + 9);
+    const qsizetype part = request.body.indexOf("name=\"file\"");
+    if (part < 0)
+        return std::nullopt;
+    const qsizetype start = request.body.indexOf("\r\n\r\n", part) + 4;
+    return request.body.mid(start, request.body.indexOf(delimiter, start) - start);
+}
 } // namespace
 
 class AssistantAPITest : public QObject {
@@ -51,6 +76,7 @@
     {
         QTest::addColumn<bool>("withTranscript");
         QTest::addColumn<QString>("fileName"); // empty: no file
+        QTest::addColumn<QByteArray>("fileBytes");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray payload = R"({"messages":[{"content":"Q1","role":"user"},)"
                                    R"({"content":"A1","context":"ctx","role":"assistant"},)"
@@ -58,41 +84,54 @@
         const QByteArray open = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n";
         const QByteArray close = "--" + kBoundary + "--\r\n";
         // The content type is application/octet-stream whatever the file's extension, and the part
-        // holds the same "file bytes" that the test writes to disk.
-        const auto filePart = [](const QByteArray& name) {
+        // holds the row's bytes as the test writes them to disk.
+        const auto filePart = [](const QByteArray& name, const QByteArray& bytes) {
             return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name
-                + "\"\r\nContent-Type: application/octet-stream\r\n\r\nfile bytes\r\n";
+                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
         };
+        const QByteArray plain = "file bytes";
+        // A NUL, bytes that are not UTF-8, the start of a delimiter and line breaks, one at the end.
+        const QByteArray raw = QByteArrayLiteral("\0\xff\xc3\r\n--bl-\r\n\r\n\x1a\r\n");
         QTest::newRow("no file, no meeting")
-            << false << QString() << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n" + close;
-        QTest::newRow("meeting") << true << QString()
+            << false << QString() << QByteArray()
+            << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n" + close;
+        QTest::newRow("meeting") << true << QString() << QByteArray()
                                  << open + payload + R"("transcript_id":"tr-1","tz":"Europe/London"})" "\r\n" + close;
         // The accented letter must appear in the header as its two raw UTF-8 bytes, C3 A9, with no
         // percent or backslash escape.
-        QTest::newRow("file") << false << QStringLiteral("Board pack \u00e9.pdf")
+        QTest::newRow("file") << false << QStringLiteral("Board pack \u00e9.pdf") << plain
                               << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n"
-                                     + filePart("Board pack \xc3\xa9.pdf") + close;
+                                     + filePart("Board pack \xc3\xa9.pdf", plain) + close;
         // A meeting wins over a file: with a transcript id set, the expected body has no file part
         // even though an attachment is passed in.
-        QTest::newRow("file with a meeting") << true << QStringLiteral("Board pack.pdf")
+        QTest::newRow("file with a meeting") << true << QStringLiteral("Board pack.pdf") << plain
                                              << open + payload + R"("transcript_id":"tr-1","tz":"Europe/London"})" "\r\n"
                                                     + close;
         // Quotes, a backslash and line breaks would end the quoted name and forge part headers.
-        QTest::newRow("forging name") << false << QStringLiteral("a\"b\\c\r\nContent-Type: text/html.pdf")
+        QTest::newRow("forging name") << false << QStringLiteral("a\"b\\c\r\nContent-Type: text/html.pdf") << plain
                                       << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n"
-                                             + filePart("abcContent-Type: text/html.pdf") + close;
+                                             + filePart("abcContent-Type: text/html.pdf", plain) + close;
+        // An empty file still has its whole part, with nothing between the blank line and the line end.
+        QTest::newRow("empty file") << false << QStringLiteral("empty.txt") << QByteArray()
+                                    << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n"
+                                           + filePart("empty.txt", QByteArray()) + close;
+        // The file's own last line break stays, beside the one that ends the part.
+        QTest::newRow("raw bytes") << false << QStringLiteral("scan.pdf") << raw
+                                   << open + payload + R"("transcript_id":null,"tz":"Europe/London"})" "\r\n"
+                                          + filePart("scan.pdf", raw) + close;
     }
     void chatBodyIsByteExact()
     {
         QFETCH(bool, withTranscript);
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, fileBytes);
         QTemporaryDir dir;
         std::optional<AssistantAPI::Attachment> attachment;
         // The file on disk is called f.bin while the attachment carries the row's name, so the
-        // expected header shows that the name does not come from the path. The 10 is the length of
-        // "file bytes".
+        // expected header shows that the name does not come from the path.
         if (!fileName.isEmpty())
-            attachment = AssistantAPI::Attachment{writeAskFixture(dir, QStringLiteral("f.bin"), "file bytes"), fileName, 10};
+            attachment = AssistantAPI::Attachment{writeAskFixture(dir, QStringLiteral("f.bin"), fileBytes), fileName,
+                                                  fileBytes.size()};
         const QList<ChatMessage> messages{said("user", "Q1"), said("assistant", "A1", QStringLiteral("ctx")),
                                           said("user", "Q2")};
         const MultipartBody body = AssistantAPI::chatBody(
@@ -110,6 +149,32 @@
         QVERIFY(a.startsWith("bl-"));
         QCOMPARE(a.mid(3), a.mid(3).toUpper());
         QVERIFY(a != AssistantAPI::newBoundary());
+    }
+
+    // The file is read from disk while the question is sent, so what arrives is compared with what was written.
+    void anAttachedFileArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        // The odd byte leaves a last read that does not fill a block.
+        QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+    }
+    void anAttachedFileArrivesWhole()
+    {
+        QFETCH(int, size);
+        NetFixture f;
+        standin::installAssistantRoutes(f.server);
+        QTemporaryDir dir;
+        const QByteArray bytes = numberedBytes(size);
+        const AssistantAPI::Attachment file{writeAskFixture(dir, "pack.txt", bytes), "pack.txt", bytes.size()};
+        await(AssistantAPI::chat(*f.general, f.book, {said("user", "What does it say?")}, std::nullopt, file));
+        QCOMPARE(f.server.count("POST", "/assistant/chat"), 1);
+        QVERIFY(fileSent(f.server.requests("POST", "/assistant/chat").constFirst()) == bytes);
+        // The stand-in parses the body on its own and must come to the same file.
+        const QJsonObject kept = standin::assistantFile(f.server).toObject();
+        QCOMPARE(kept.value("name").toString(), "pack.txt");
+        QCOMPARE(kept.value("size").toInt(), size);
     }
 
     // "X-Book" goes on "/assistant/" paths while a book is open, never on "/chat-sessions".
@@ -318,7 +383,7 @@
         standin::installAssistantRoutes(f.server);
         f.refresher.result = true;
         QTemporaryDir dir;
-        const QByteArray bytes(300 * 1024, 'x');
+        const QByteArray bytes = numberedBytes(300 * 1024);
         const AssistantAPI::Attachment file{writeAskFixture(dir, "big.txt", bytes), "big.txt", bytes.size()};
         // One scripted refusal is used up by the first attempt; the resent question then gets the
         // route's normal answer.
@@ -329,10 +394,11 @@
         QCOMPARE(f.refresher.calls, 1);
         const QList<standin::Request> sent = f.server.requests("POST", "/assistant/chat");
         QCOMPARE(sent.size(), 2);
-        // Only the sizes are compared. Boundaries have a fixed length, so the sizes agree even if
-        // the resent body has a new one, and a file missing from either attempt would show as a
-        // large difference.
+        // Boundaries have a fixed length, so the sizes agree even if the resent body has a new one.
         QCOMPARE(sent.at(0).body.size(), sent.at(1).body.size());
+        // Each attempt is held against the file itself: the resend must read it from its start again.
+        QVERIFY(fileSent(sent.at(0)) == bytes);
+        QVERIFY(fileSent(sent.at(1)) == bytes);
         QCOMPARE(standin::assistantFile(f.server).toObject().value("size").toInt(), bytes.size());
 
         // Two refusals cover both the first attempt and the resend. The refresher still reports
@@ -345,6 +411,33 @@
         // The counts run over the whole test: two requests and one renewal for each question, four
         // and two in all.
         QCOMPARE(f.server.count("POST", "/assistant/chat"), 4);
+    }
+
+    // A file travels with the question it is attached to, unless that question is about a meeting.
+    void aMeetingsQuestionCarriesNoFile()
+    {
+        NetFixture f;
+        // Scripted answers, so no meeting has to be saved for the id below.
+        f.server.script("POST", "/assistant/chat", Reply::json(QJsonObject{{"reply", "Noted."}}), 3);
+        QTemporaryDir dir;
+        const QByteArray bytes = "attached";
+        const AssistantAPI::Attachment file{writeAskFixture(dir, "note.txt", bytes), "note.txt", bytes.size()};
+        const auto ask = [&](std::optional<QString> meeting, std::optional<AssistantAPI::Attachment> attachment) {
+            return await(AssistantAPI::chat(*f.general, f.book, {said("user", "What does it say?")},
+                                            std::move(meeting), std::move(attachment)))
+                .reply;
+        };
+        QCOMPARE(ask(std::nullopt, file), "Noted.");
+        QCOMPARE(ask(QStringLiteral("m-1"), file), "Noted.");
+        QCOMPARE(ask(std::nullopt, std::nullopt), "Noted.");
+        const QList<standin::Request> sent = f.server.requests("POST", "/assistant/chat");
+        QCOMPARE(sent.size(), 3);
+        // The first question proves that the file can be sent, so its absence from the others counts.
+        QVERIFY(fileSent(sent.at(0)) == bytes);
+        QVERIFY(!fileSent(sent.at(1)));
+        QVERIFY(sent.at(1).body.contains("\"transcript_id\":\"m-1\""));
+        QVERIFY(!fileSent(sent.at(2)));
+        QVERIFY(sent.at(2).body.contains("\"transcript_id\":null"));
     }
 
     void savedConversationsRoundTrip()
